The page range tests of the report job look at a single printed file and can miss a wrong result. A range of pages 2 to 3 passes even if pages 1 and 2 come out, because page 2 is present and the page count is 2. A range combined with several copies is not covered by these cases, nor is a range of a single page. The tests should fail when the page before the expected first one is printed, cover those two requests as well as the whole report in copies, and check every file a case prints.

ReportJobRanges configures Valid, RangeType, PageFrom and PageTo, runs the job and reads back one PDF. It asserts that exactly one file exists, searches its text for the expected first page number, reads the total behind the slash, and compares the page count with either the expected count or that total. For the two cases that print the whole report this is solid: page 1 is found and the count equals the total.

For the real range it is weaker. ARange asks for pages 2 to 3 and expects first_page 2 and pages 2. Suppose the report has five pages and the range is off by one, so the file holds pages 1 and 2. The search for "第2/" succeeds on the second page, PdfPages gives 2, and the test passes. With one more check, that "第1/" is absent, the same wrong file fails. A correct file with pages 2 and 3 contains "第2/5页" and "第3/5页", so it passes both before and after.

I express the new check as the absence of first_page - 1, because that works for every case without a condition. When first_page is 1 it looks for "第0/", which a report numbered from 1 does not print. The search string starts with "第" and ends with the slash, so page 12 cannot be mistaken for page 2. Together with the count, a consecutive run of pages is then pinned at both ends: it starts at the first page and has the expected length.

The second gap is copies. The device header says that a PDF is submitted as that many jobs of one copy each, optionally with only a page range, and that the PDF printer reports the files it wrote. Range and copies therefore meet in the same submission, yet the present test never sets Copies and accepts only one file. A second copy that fell back to the whole report would go unnoticed here. I add a copies column to RangeCase, set PrintConfig.Copies from it, and expect that number of files.

Counting files is not enough, since the interesting mistake is a second file with the wrong pages. I run the existing text and page checks over each PDF in a loop, with SCOPED_TRACE naming the file so that a failure says which copy is wrong. For pages 2 to 3 in two copies, the present assertion on one file would reject the correct output of two. The new one expects two files, and each must start at page 2 and hold two pages. If the second held all five pages, it would fail on "第1/" and on the count of 5 against 2.

A separate test for copies with a range would also work, but it would repeat the setup and the parsing of the page number. The parameterised fixture already holds both, so a column is the smaller step. I put copies beside the other request values rather than among the expectations, because it is part of what the job is asked for. It does serve as the expected file count too, and the struct comment says so.

The cases need some care. The single page asks for 2 to 2 and expects one page, which follows from 2 to 3 giving two pages with both limits included. I also add the whole report in two copies, where a count of 0 still means the printed total. The existing three cases now state one copy explicitly instead of taking the count already in PrintConfig; they expect one file today, so their result stays the same. The invalid record keeps one copy, because I do not want this test to decide whether such a record's copies are honoured.

I leave out a range that reaches beyond the last page or has its limits reversed, since nothing here settles what should come out. The comment over the cases says that all three ask for pages 2 to 3, which stops being true, so it is reworded. What the tests should pin down is the first page, the absence of its predecessor and the number of pages, in each file printed.

@@ -358,13 +358,14 @@
                                            PictureCase{"NotAnImage", "not-an-image", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Page range settings and the pages expected in the PDF. A count of 0 stands for the total printed
-// in the page number, so the cases need not know how long the report is.
+// Page range settings and the pages expected in the PDF of each copy; there must be as many files
+// as copies. A count of 0 stands for the total printed in the page number, so the cases need not
+// know how long the report is.
 struct RangeCase {
     const char *name;
     bool valid;
-    int range_type, from, to;
-    int first_page, pages;  // what the PDF holds; pages 0: every page
+    int range_type, from, to, copies;
+    int first_page, pages;  // what each PDF holds; pages 0: every page
 };
 
 class ReportJobRanges : public ReportJob, public ::testing::WithParamInterface<RangeCase> {};
@@ -375,31 +376,41 @@
     job.PrintConfig.RangeType = c.range_type;
     job.PrintConfig.PageFrom = c.from;
     job.PrintConfig.PageTo = c.to;
+    job.PrintConfig.Copies = c.copies;
     std::string msg;
     ASSERT_TRUE(job.Prepare(msg)) << msg;
     job.SetDataSet(host::FromHandle(data));
     ASSERT_TRUE(job.Run(msg)) << msg;
     const auto pdfs = files.PdfFiles();
-    ASSERT_EQ(pdfs.size(), 1u);
-    const std::string text = PdfText(pdfs[0]);
-    // The page number is printed as "第2/5页"; finding the expected first page also gives the place
-    // to read the total from.
-    const size_t slash = text.find("第" + std::to_string(c.first_page) + "/");
-    ASSERT_NE(slash, std::string::npos) << text.substr(0, 400);
-    // Skips the bytes of "第", the page digits and the slash. For "第2/5页" in UTF-8 that is 3 + 1 +
-    // 1 = 5 bytes, and atoi then reads 5 and stops at "页".
-    const int total = std::atoi(text.c_str() + slash + std::string("第").size() +
-                                std::to_string(c.first_page).size() + 1);
-    EXPECT_EQ(PdfPages(pdfs[0]), c.pages ? c.pages : total);
-}
-
-// All three ask for pages 2 to 3, so only Valid and the range type decide: the first prints two
-// pages starting at 2, the others ignore the limits and start at page 1.
+    ASSERT_EQ(pdfs.size(), static_cast<size_t>(c.copies));
+    for (const std::string &pdf : pdfs) {
+        SCOPED_TRACE(pdf);
+        const std::string text = PdfText(pdf);
+        // The page number is printed as "第2/5页"; finding the expected first page also gives the
+        // place to read the total from.
+        const size_t slash = text.find("第" + std::to_string(c.first_page) + "/");
+        ASSERT_NE(slash, std::string::npos) << text.substr(0, 400);
+        // The page before it must be missing: pages 1 and 2 also hold page 2 and count two.
+        EXPECT_EQ(text.find("第" + std::to_string(c.first_page - 1) + "/"), std::string::npos);
+        // Skips the bytes of "第", the page digits and the slash. For "第2/5页" in UTF-8 that is
+        // 3 + 1 + 1 = 5 bytes, and atoi then reads 5 and stops at "页".
+        const int total = std::atoi(text.c_str() + slash + std::string("第").size() +
+                                    std::to_string(c.first_page).size() + 1);
+        EXPECT_EQ(PdfPages(pdf), c.pages ? c.pages : total);
+    }
+}
+
+// All ask for pages from 2 on, so only Valid and the range type decide whether the limits count:
+// the ranges start at page 2, the others ignore the limits and start at page 1. The invalid record
+// asks for one copy, as what becomes of its copies is not the question here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportJobRanges,
-    ::testing::Values(RangeCase{"ARange", true, 1, 2, 3, 2, 2},
-                      RangeCase{"RangeTypeZeroIsEveryPage", true, 0, 2, 3, 1, 0},
-                      RangeCase{"AnInvalidRecordIsEveryPage", false, 1, 2, 3, 1, 0}),
+    ::testing::Values(RangeCase{"ARange", true, 1, 2, 3, 1, 2, 2},
+                      RangeCase{"ARangeOfOnePage", true, 1, 2, 2, 1, 2, 1},
+                      RangeCase{"ARangeInCopies", true, 1, 2, 3, 2, 2, 2},
+                      RangeCase{"RangeTypeZeroIsEveryPage", true, 0, 2, 3, 1, 1, 0},
+                      RangeCase{"EveryPageInCopies", true, 0, 2, 3, 2, 1, 0},
+                      RangeCase{"AnInvalidRecordIsEveryPage", false, 1, 2, 3, 1, 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The printer's status is only asked before printing, and the page setup
